Hovering over a sidebar row gives no tooltip today. Resting the mouse on a saved search should show its full name, exactly as typed, since a long name may not fit. The alerts page should explain its bare number while there are active alerts.

`data()` has no case for `Qt::ToolTipRole`, so the role ends in `default` and every row answers an empty `QVariant`. Qt's item views ask the model for that role on hover, so the view probably needs no change of its own. Two kinds of row gain from a tooltip. A saved search has a name of any length that the user typed, and a narrow sidebar may cut it. The alerts row shows a number, and the sentence that explains it, built from "Avvisi attivi: %lld", is given only to `Qt::AccessibleDescriptionRole`.

For the alerts row I reuse that sentence by letting the tooltip case fall through to the description case. A second copy could drift from the first, and a new text would need a translation. The fall-through also gives the right answer for the other rows: headers and the remaining pages still have no tooltip, and neither does the alerts row while `alertCount_` is 0. With `alertCount_` at 3, the tooltip role gives nothing today and gives "Avvisi attivi: 3" in Italian afterwards.

The saved search name needs more care, because Qt guesses whether a tooltip is rich text. Returning `row.title` directly would display a search named `<b>Casa</b>` as a bold "Casa". Escaping alone is not enough either, since `A & B` would become `A &amp; B`, and Qt would show that literally as plain text. I therefore escape the name and wrap it in a `<span>`, so that Qt always reads it as rich text; long names can then wrap too. Runs of spaces collapse, which I accept. An empty name gets no tooltip, because the markup around it would otherwise open an empty box.

The alerts tooltip depends on the count, so `recountAlerts()` has to name `Qt::ToolTipRole` in `dataChanged` along with the other roles. A test should pin down the tooltip of a plain name, of a name with markup and of one with an ampersand. It should also check that the alerts tooltip equals the description, that a header has none, and that a changed count announces the role.

@@ -131,7 +131,8 @@
     // count; a reset is not needed, as no row moves.
     if (const std::optional<int> alerts = row(SidebarItem(Page::alerts))) {
         const QModelIndex changed = index(*alerts);
-        Q_EMIT dataChanged(changed, changed, {BadgeRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        Q_EMIT dataChanged(changed, changed,
+            {BadgeRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -156,6 +157,15 @@
         if (isAlerts && alertCount_ > 0)
             return row.title + QLatin1Char(' ') + QString::fromStdString(countText(alertCount_));
         return row.title;
+    case Qt::ToolTipRole:
+        // The whole name, which a narrow sidebar may cut. Qt guesses whether a tooltip is rich
+        // text, so a name that the user typed is escaped and always given as rich text: "<b>" and
+        // "&" then show as they were typed, and a long name wraps.
+        if (row.kind == RowKind::savedSearch && !row.title.isEmpty())
+            return QStringLiteral("<span>") + row.title.toHtmlEscaped() + QStringLiteral("</span>");
+        // The alerts row explains its number with the text of its description; other rows have
+        // neither.
+        [[fallthrough]];
     case Qt::AccessibleDescriptionRole:
         if (isAlerts && alertCount_ > 0)
             return appText("Avvisi attivi: %lld", {countArg(static_cast<long long>(alertCount_))});
